The grid benchmark can report figures for work that was never done. A sheet or cell area smaller than the benchmarks assume, or a Page Down that leaves the current row where it was, still gives an ordinary time and exit status 0. Such runs should fail with a reason and make the program exit with 1. Mistyped command-line options should be refused, not ignored. With repetitions, the repaint ratio should come from the mean, also when only aggregates are reported. If just one of the two repaints has a time, the program should say why no ratio follows.

The benchmark exists to give two things: times for a full repaint and for a Page Down step, and the ratio between our repaint and the QTableWidget one. Both are only worth reading if the work behind them took place. At present nothing checks that, so a broken setup yields a number that looks just like a good one, and usually a flattering one, because doing less work takes less time.

The first weak spot is setUp. It returns void, resizes the widget for 1600 x 1000 pixels of cells plus headings and 17 spare pixels, shows the window and lets the layout run. The control's operations answer a code for failure and do not throw, so a refused row or column count passes unnoticed. The benchmarks then run on whatever sheet and cell area came out of it. If the area ended up with no size, the QImage made from area->size() would be null, and the repaint benchmark would time a render into nothing.

I want setUp to look at the outcome and not at the code of each call. After the events have been processed it compares GetNumberCols and GetNumberRows with what was asked for, then checks that the cell area is at least 1600 wide and 1000 high. It returns a reason, or nullptr when all is well. Checking the outcome also catches a layout that goes wrong without any call reporting an error.

The size check is a lower bound and not an equality. The comment above setUp already says that the area is 17 pixels wider and taller than the cells need, so a correct area passes with room to spare. An exact comparison would turn any harmless change in heading or bar sizes into a failure. The same bound suits the peer, whose viewport also loses a few pixels to the table's frame.

The peer needs the check as much as our own widget does. It takes its size from the header widths as they stand before the window is shown, and the viewport it really gets is only known after the events have run. If that viewport were smaller than the cells, the table would paint fewer of them and the ratio would compare unequal work. So both benchmarks share one helper and the constants kViewWidth and kViewHeight, which replace the literal 1600 and 1000 in the two resize calls.

Page Down has a subtler failure. Each iteration sends a press and a release to the area and processes the events, but never looks at whether the current row moved. Suppose the area stops handling the key and the row stays at 0. Today all 1000 iterations complete and the report shows a very fast step, although there is no move and therefore hardly anything to paint.

With the new lines, the loop reads the row just before the press and again after the events. In the same example it finds 0 after 0, fails the run with a message and leaves the loop in the first iteration. If the row goes from 0 to 49, the comparison passes and the loop continues as before. The added cost inside the timed section is two reads of a field and a comparison, which does not matter beside a key event and a paint. The check comes after any return to the top, so that jump upwards is not mistaken for a step that failed.

For the failure itself I use SkipWithError, which is the library's own way to mark a run as invalid and show a message in the console table. It does not leave the benchmark function, so each place has to return or break itself. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks.

SkipWithError has no effect on the exit status, and main returns 0 whatever happens. A script that runs the program would therefore still take a failed run for a good one. A small flag set beside the SkipWithError call solves that. I considered deriving it from the runs that reach the reporter, but when only aggregates are reported, a failed repetition need not reach it at all. The flag does not depend on reporting options.

The reporter has two gaps of its own. It accepts only runs of type RT_Iteration and assigns each one to the map, so with repetitions the last one wins. Take three repetitions with our repaint at 4, 5 and 6 ms and the peer at 20, 22 and 30 ms. The present lines divide 30 by 6 and print 5.0 times. With --benchmark_report_aggregates_only=true the individual runs do not arrive, the map stays empty, and no ratio appears at all.

Accepting the aggregate named "mean" as well fixes both cases. The library reports aggregates after the individual runs, so the mean overwrites the last repetition, and when it comes alone it simply fills the entry. The example then gives 24 divided by 5, which prints as 4.8 times in either mode. Dividing the accumulated time by the iterations is also right for an aggregate, because the library scales its times for that division. Averaging the runs myself would duplicate this and still leave the aggregates-only case empty. Without repetitions there is no mean, and the single run's time is used as today.

A failed run also needs care here, since it can carry an iteration count above zero together with an accumulated time of zero. The present condition on iterations would store 0 for it, and a failed peer would then print a ratio of 0.0 times. Requiring a positive accumulated time keeps such entries out of the map. It also makes the ours->second > 0 test in main redundant, because every stored time is positive.

In main, Initialize leaves the options it does not know in argv, and nobody looks at them. Someone who types --benchmark_repetition=3 gets a single run and no hint of the mistake. ReportUnrecognizedArguments prints such leftovers and lets main return 1 before anything is measured. QApplication is constructed first and takes its own options out of argv, so valid Qt options are still accepted. When exactly one of the two repaints has a time, a line on stderr now names the one without. That covers a filter as well as a failure, and a filter that selects neither repaint stays quiet.

There is no unit test around this program, so its behaviour is best pinned down by running it. A normal run should exit with 0 and print the ratio in the same wording as before. A misspelt option should exit with 1, and repetitions with aggregates only should still end with a ratio. Temporarily shrinking the widget in setUp should fail both grid benchmarks with the size message. I still have to check on the offscreen platform that the peer's viewport clears the bound, though the 17 spare pixels probably cover its frame.

@@ -29,10 +29,30 @@
 constexpr int kCols = 20;
 constexpr int kWidth = 80;
 constexpr int kHeight = 20;
+constexpr int kViewWidth = 1600;  // the 20 columns
+constexpr int kViewHeight = 1000; // 50 rows
+
+// Set when a run could not measure what its benchmark stands for; the program then exits
+// with 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason the report shows. The caller leaves the benchmark.
+void failRun(benchmark::State& state, const char* why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether a window has room for all the 20 x 50 cells a repaint is meant to draw.
+bool holdsAllCells(const QWidget& area)
+{
+    return area.width() >= kViewWidth && area.height() >= kViewHeight;
+}
 
 // A control whose 20 x 50 cells fill 1600 x 1000 pixels of its cell area (the area is 17
-// pixels wider and taller: the bars' room is not needed), in a shown window.
-void setUp(CGridControl& grid, GridWidget& widget, long rows)
+// pixels wider and taller: the bars' room is not needed), in a shown window. Answers null,
+// or the reason why the sheet or its cell area did not come out that way.
+const char* setUp(CGridControl& grid, GridWidget& widget, long rows)
 {
     grid.SetNumberCols(kCols);
     grid.SetNumberRows(rows);
@@ -50,11 +70,19 @@
         }
     }
     const auto& sheet = *grid.currentSheet();
-    widget.resize(1600 + sheet.m_sideHeadingWidth + 17, 1000 + sheet.m_topHeadingHeight + 17);
+    widget.resize(kViewWidth + sheet.m_sideHeadingWidth + 17,
+                  kViewHeight + sheet.m_topHeadingHeight + 17);
     widget.parentWidget()->resize(2000, 1400);
     widget.parentWidget()->show();
     grid.AdjustComponentSizes();
     QApplication::processEvents();
+    if (grid.GetNumberCols() != kCols || grid.GetNumberRows() != rows) {
+        return "the sheet does not have the rows and columns asked for";
+    }
+    if (!holdsAllCells(*widget.cellArea())) {
+        return "the cell area is smaller than its 20 x 50 cells";
+    }
+    return nullptr;
 }
 
 void BM_RepaintCellArea(benchmark::State& state)
@@ -62,7 +90,10 @@
     CGridControl grid;
     QWidget window;
     GridWidget widget(grid, &window);
-    setUp(grid, widget, 50);
+    if (const char* why = setUp(grid, widget, 50)) {
+        failRun(state, why);
+        return;
+    }
     auto* area = widget.cellArea();
     QImage image(area->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,12 +125,16 @@
             table->setItem(row, col, item);
         }
     }
-    table->resize(1600 + table->verticalHeader()->width() + 17,
-                  1000 + table->horizontalHeader()->height() + 17);
+    table->resize(kViewWidth + table->verticalHeader()->width() + 17,
+                  kViewHeight + table->horizontalHeader()->height() + 17);
     window.resize(2000, 1400);
     window.show();
     QApplication::processEvents();
     QWidget* area = table->viewport();
+    if (!holdsAllCells(*area)) {
+        failRun(state, "the table's viewport is smaller than its 20 x 50 cells");
+        return;
+    }
     QImage image(area->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         area->update();
@@ -115,7 +150,10 @@
     CGridControl grid;
     QWidget window;
     GridWidget widget(grid, &window);
-    setUp(grid, widget, 100000);
+    if (const char* why = setUp(grid, widget, 100000)) {
+        failRun(state, why);
+        return;
+    }
     auto* area = widget.cellArea();
     area->setFocus();
     grid.GotoCell(0, 0);
@@ -127,23 +165,34 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        const long before = grid.GetCurrentRow();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(area, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(area, &release);
         QApplication::processEvents(); // the paint the move asked for
+        if (grid.GetCurrentRow() <= before) {
+            // A step that goes nowhere paints next to nothing: its time would mislead.
+            failRun(state, "Page Down did not move the current row down");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-// Keeps each benchmark's real time per iteration for the ratio printed at the end.
+// Keeps each benchmark's real time per iteration for the ratio printed at the end. The
+// aggregates of repeated runs come after the runs, or alone when only they are reported, so
+// the mean takes the place of the last repetition's time. A failed run has no time to keep.
 class GridBenchReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            const bool isMean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (r.run_type != Run::RT_Iteration && !isMean)
+                continue;
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
                 seconds[r.run_name.function_name] = r.real_accumulated_time / r.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -158,13 +207,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left is neither Qt's nor the library's: a mistyped option, not one to ignore.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     GridBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.seconds.find("BM_RepaintCellArea");
     auto theirs = reporter.seconds.find("BM_QTableWidgetRepaint");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && ours->second > 0)
+    const bool haveOurs = ours != reporter.seconds.end();
+    const bool haveTheirs = theirs != reporter.seconds.end();
+    if (haveOurs && haveTheirs) {
         std::printf("QTableWidget repaint / our repaint: %.1f times\n",
                     theirs->second / ours->second);
+    } else if (haveOurs || haveTheirs) {
+        std::fprintf(stderr, "No repaint ratio: %s has no time (filtered out or failed)\n",
+                     haveOurs ? "BM_QTableWidgetRepaint" : "BM_RepaintCellArea");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
